Cancelling a recognition run only takes effect while a page's text is being read. A page still waiting for a worker is drawn and checked for its orientation before anything notices the cancellation. A page whose text has just been read still has its text layer and picture made ready. The workers stay busy with work that nobody wants. A cancelled page should end at the next step of its work and report itself as cancelled, even if its text was already read but its rebuild was not finished. Runs that are not cancelled must give the same results as today.

At present recognizePage does everything for one page in sequence. It asks whether the page shows one picture, draws the page in grey, finds the turn that sets the text upright, reads the text, and then prepares the rebuilt page if asked. The cancel pointer goes into exactly one of these steps, the call to ocr::recognize. Nothing before that call looks at the flag, and neither does prepareRebuild, which does not even receive it.

This matters most for pages that have not started when the run is cancelled. The pool has a limited number of workers, so a document with many pages probably leaves most of them queued. Each queued page still calls renderGrey and ocr::uprightTurn, and only then does ocr::recognize give up with a Cancelled error. The other end has the same weakness. If the flag is set just as the reading succeeds, the page goes on to cut fonts, draw the picture and compress it for a rebuild that the caller has already called off.

Take page index 4, still queued with rebuild true when the flag is set. Today its worker runs showsOnePicture, draws the page, runs the orientation detection and then gets Cancelled from ocr::recognize. With the new check at the top of recognizePage, the worker does none of that. The recognition holds an error of kind Cancelled with the message "The recognition of page 5 was cancelled.", and keepsPicture stays false because the question is never asked.

Now take a page that does not keep its picture, and set the flag right after ocr::recognize returns its lines. Today recognition stays ok, and the result carries a prepared text layer and a compressed picture. With the change, the check before prepareRebuild replaces the lines with a Cancelled error, and neither text nor picture is prepared. That is a difference a caller can notice: a page that used to arrive finished after a cancellation now arrives as cancelled. DocumentRecognition passes its own m_cancel with rebuild true, so it should already handle cancelled pages, because the reading step returns that kind today. I still want to confirm that it treats a late Cancelled in the same way.

A single check at the start of the pool job would be simpler, but it would only help pages that have not begun. A page that is already being drawn would still go through the orientation detection, and a page that has been read would still be rebuilt. I prefer a check between the expensive steps. The drawing, detection and compression calls take no cancel flag, so the gaps between them are the finest places this file can stop at. One step therefore always runs to its end, and I accept that.

The checks all have to do the same two things, test the flag and record the error, so I put them in one small helper, stopsForCancel. It accepts a null pointer, because recognizePage takes a raw pointer and ocr::recognize has nullptr as its default for the same argument. It takes the page number from result.index, so no caller has to build the message. It returns true when the work must stop, which keeps each check to two lines.

I also separate the reading from recognizePage into its own function, readPage. The sequence then becomes visible: check, read, check, rebuild. There is a side benefit as well. The grey render and its upright copy are locals of recognizePage today, so they stay in memory while prepareRebuild draws and compresses a second picture. As locals of readPage, they are released before the rebuild starts. With several workers on large pages, that lowers the memory held at once.

Inside readPage the flag is looked at twice: after the drawing and after the orientation detection. The second check may look redundant, since ocr::recognize honours the flag itself. However, it comes before the render is transformed, and before the thread's engine is needed. That engine is made on first use, which is probably slow. Inside prepareRebuild the flag is looked at before the picture is drawn and again before it is compressed. A page that keeps its picture returns before either of these checks, because at that point only its text was needed and it is complete.

The order of the checks decides which error wins. If the flag is already set at the start, the page reports Cancelled even when it could not have been drawn. If the drawing fails first, the existing "could not be drawn for recognition" error stays, because the null test comes before the next look at the flag. In recognizePage the check before the rebuild sits behind recognition.ok(), so a missing language or a failed reading is never rewritten as a cancellation. I think an error that really happened is more useful than the news that the run was also stopped.

A page that is only read, without a rebuild, needs separate thought. Once ocr::recognize returns its lines, nothing is left to save, so throwing them away would gain nothing. The condition tests rebuild first, and such a page keeps its lines even if the flag is set at the last moment, as today. PageOCRExtractor passes rebuild false and a fresh flag of its own, so it sees no change.

A test should call recognizePage with the flag set beforehand and rebuild true, then expect kind Cancelled with an empty picture and no text showings. A second test should pass a null pointer and another an unset flag, and expect the same lines, imageToPage and keepsPicture from both. Cancelling in the middle of a page is harder to pin down without timing, so I would leave that to reading the code. The turn, the transform and the rebuild's scale are computed by the same expressions as before, so uncancelled pages should come out identical.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Whether the work on the page ends here because its run was cancelled: the page's recognition then tells
+// so, as it does when the reading itself is stopped. Asked between the costly steps, none of which can be
+// interrupted but the reading.
+bool stopsForCancel(const std::atomic<bool>* cancel, RecognizedPage& result) {
+    if (!cancel || !cancel->load())
+        return false;
+    result.recognition =
+        ocr::Error{ocr::Error::Kind::Cancelled,
+                   QStringLiteral("The recognition of page %1 was cancelled.").arg(result.index + 1)};
+    return true;
+}
+
 // The rebuilt page made ready: the text layer's fonts and stream, and the picture unless the page's own is
-// kept. A failure is told as the page's recognition error.
-void prepareRebuild(const PageSnapshot& snapshot, RecognizedPage& result) {
+// kept. A failure, or a cancelling before the picture is compressed, is told as the page's recognition
+// error.
+void prepareRebuild(const PageSnapshot& snapshot, const std::atomic<bool>* cancel, RecognizedPage& result) {
     const pdf::PageGeometry& geometry = snapshot.list.geometry();
     auto text = pdf::prepareInvisibleText(OCRTextLayer::runs(result.recognition.value(), result.imageToPage));
     if (!text) {
@@ -31,6 +44,8 @@
     }
     result.text = std::move(text.value());
     if (result.keepsPicture)
+        return;
+    if (stopsForCancel(cancel, result))
         return;
     // The page's contents drawn at the resolution of its picture, turned back the way page space runs.
     const double own = snapshot.list.largestPictureScale();
@@ -44,34 +59,52 @@
                        QStringLiteral("Page %1 could not be drawn to be rebuilt.").arg(snapshot.index + 1)};
         return;
     }
+    // Compressing the picture takes about as long as anything here: not for a page nobody waits for.
+    if (stopsForCancel(cancel, result))
+        return;
     result.picture = pdf::preparePicture(picture, geometry.cropBox);
+}
+
+// The page drawn, set upright and read: fills in the recognition and the way from its pixels to page space.
+// The pictures it is read from end with this function, so that a rebuild does not hold them beside its own.
+void readPage(const PageSnapshot& snapshot, const std::atomic<bool>* cancel, RecognizedPage& result) {
+    const pdf::PageGeometry& geometry = snapshot.list.geometry();
+    const double scale = PDFPageRasterizer::cappedScale(geometry.displaySize(), recognitionDpi / 72);
+    const QImage render = snapshot.list.renderGrey(scale);
+    if (render.isNull()) {
+        result.recognition =
+            ocr::Error{ocr::Error::Kind::Failed,
+                       QStringLiteral("Page %1 could not be drawn for recognition.").arg(snapshot.index + 1)};
+        return;
+    }
+    if (stopsForCancel(cancel, result))
+        return;
+    const int dpi = qRound(scale * 72);
+    // A page scanned sideways or upside down is read upright; without orientation data it is read as shown.
+    const Result<int, ocr::Error> found = ocr::uprightTurn(render, dpi);
+    if (stopsForCancel(cancel, result))
+        return;
+    const int turn = found ? found.value() : 0;
+    const QTransform renderToUpright =
+        QImage::trueMatrix(QTransform().rotate(turn), render.width(), render.height());
+    const QImage upright = turn ? render.transformed(renderToUpright) : render;
+    result.recognition = ocr::recognize(upright, dpi, ocr::defaultLanguages(), cancel);
+    result.imageToPage = renderToUpright.inverted() * geometry.pageToImage(scale).inverted();
 }
 
 } // namespace
 
 RecognizedPage recognizePage(const PageSnapshot& snapshot, bool rebuild, const std::atomic<bool>* cancel) {
     RecognizedPage result{snapshot.index, snapshot.page, std::vector<ocr::Line>(), {}, false, 0, {}, {}};
-    const pdf::PageGeometry& geometry = snapshot.list.geometry();
-    const double scale = PDFPageRasterizer::cappedScale(geometry.displaySize(), recognitionDpi / 72);
+    // A page that was still waiting for a worker when its run was cancelled is not even drawn.
+    if (stopsForCancel(cancel, result))
+        return result;
     result.keepsPicture = rebuild && snapshot.list.showsOnePicture();
-    const QImage render = snapshot.list.renderGrey(scale);
-    if (render.isNull()) {
-        result.recognition =
-            ocr::Error{ocr::Error::Kind::Failed,
-                       QStringLiteral("Page %1 could not be drawn for recognition.").arg(snapshot.index + 1)};
-        return result;
-    }
-    const int dpi = qRound(scale * 72);
-    // A page scanned sideways or upside down is read upright; without orientation data it is read as shown.
-    const Result<int, ocr::Error> found = ocr::uprightTurn(render, dpi);
-    const int turn = found ? found.value() : 0;
-    const QTransform renderToUpright =
-        QImage::trueMatrix(QTransform().rotate(turn), render.width(), render.height());
-    const QImage upright = turn ? render.transformed(renderToUpright) : render;
-    result.recognition = ocr::recognize(upright, dpi, ocr::defaultLanguages(), cancel);
-    result.imageToPage = renderToUpright.inverted() * geometry.pageToImage(scale).inverted();
-    if (rebuild && result.recognition.ok())
-        prepareRebuild(snapshot, result);
+    readPage(snapshot, cancel, result);
+    // A page that is only read is finished by now and keeps its lines; one to be rebuilt has the longer part
+    // of its work ahead. An error of the reading stays what it is.
+    if (rebuild && result.recognition.ok() && !stopsForCancel(cancel, result))
+        prepareRebuild(snapshot, cancel, result);
     return result;
 }
 
